In classic mode, evolving a patch can leave an effect switched on but silent. The ensemble or dimension amount can be nudged down to zero, and the delay can be switched on while its mix is zero. An ensemble, dimension or delay stage that is on after a classic evolve should always have a level that can be heard. Stages that are off, and the random draws, should stay as they are.

In classicEffectAmounts, ensembleAmount and dimensionAmount each move by up to 0.14 and have a lower bound of 0.0. Nothing in that table looks at the ensemble and dimension switches. The comment above it says that evolveMorph later overwrites the two amounts where they disagree with the switches, but it names no such step for the classic engine. The delay has a related problem: evolveClassic flips delayEnabled with a probability of 0.3 and does not check delayMix. The effects chain treats an ensemble or dimension amount of 0.01 or less as no mix at all, and it uses delayMix as the delay's wet level, so a zero in any of these fields means an enabled stage that adds nothing unless a matrix route raises it.

Raising the lower bounds in classicEffectAmounts is the obvious alternative, but the table is applied whether or not a stage is on. It would also change the stored amounts of stages that are off, and it would not help the delay, which has no entry there. I prefer a minimum that depends on the switch and is applied at the end of evolveClassic, once delayEnabled has its final value. The minimums are 0.2 for ensembleAmount, 0.18 for dimensionAmount and 0.1 for delayMix. The first two are the levels below which evolveMorph already considers an enabled stage too quiet. The third sits just under the default delayMix of 0.12, so a patch with the default mix keeps it.

I raise the value to the minimum instead of drawing a new one. A fresh draw would make a quiet ensemble jump well above its neighbours in level, and it would advance the generator further, which would alter whatever the caller draws next. With a plain maximum, the sequence of draws is the same as today, and only the three level fields can differ.

Take a patch with ensemble on and ensembleAmount at 0.1. If the draw for that entry is 0.1, the jitter is -0.112, so today the amount ends at 0.0 and the ensemble is silent; with the minimum it ends at 0.2. Now take a patch with the delay off and delayMix at 0. When the 0.3 chance fires, the result today is an enabled delay with a mix of 0, whereas with the minimum the mix becomes 0.1. If the chance does not fire, the delay stays off and the mix stays at 0.

The rule also covers a delay that was already on with a mix below 0.1, because the result is what matters and not which step enabled the stage. A test should evolve such patches in classic mode over many seeds and check the three minimums whenever the matching switch is on. It should also check that a level already above its minimum is not altered by this step, that a disabled delay keeps its mix, and that the generator ends in the same state as before for a given seed.

@@ -122,8 +122,25 @@
     { &P::reverbSize, 0.08f, 0.58f, 0.95f }, { &P::reverbMix, 0.09f, 0.16f, 0.62f },
 };
 
-// Chosen by engine in evolveCommon; evolveMorph later overwrites ensembleAmount and
-// dimensionAmount where they disagree with the ensemble and dimension switches.
+// The least level a stage keeps while its switch is on.
+struct StageMinimum
+{
+    bool PresetData::*enabled;
+    float PresetData::*level;
+    float minimum;
+};
+
+// The ensemble and dimension minimums are the levels under which evolveMorph redraws an amount;
+// the delay's lies just under the default delayMix of 0.12.
+const StageMinimum classicStageMinimums[] {
+    { &P::ensemble, &P::ensembleAmount, 0.2f },
+    { &P::dimension, &P::dimensionAmount, 0.18f },
+    { &P::delayEnabled, &P::delayMix, 0.1f },
+};
+
+// Chosen by engine in evolveCommon. Both tables let ensembleAmount and dimensionAmount fall to 0
+// whatever the switches say: evolveMorph later overwrites the two where they disagree with the
+// switches, and evolveClassic raises them to classicStageMinimums where the stage is on.
 const Nudge classicEffectAmounts[] {
     { &P::chorusAmount, 0.14f, 0.3f, 0.92f },   { &P::ensembleAmount, 0.14f, 0.0f, 0.72f },
     { &P::dimensionAmount, 0.14f, 0.0f, 0.72f }, { &P::reverbAmount, 0.14f, 0.34f, 0.96f },
@@ -239,6 +256,12 @@
         patch.delayEnabled = !patch.delayEnabled;
     if (happens (rng, 0.24f))
         patch.lfo2Enabled = !patch.lfo2Enabled;
+
+    // A stage that is switched on must be heard. This runs once the delay switch is settled and
+    // takes no draw; a stage that is off keeps its level.
+    for (const auto& stage : classicStageMinimums)
+        if (patch.*(stage.enabled))
+            patch.*(stage.level) = std::max (patch.*(stage.level), stage.minimum);
 }
 
 // A boost of a layer amount by chance, on top of its nudge.
